The soak test accepts number flags it has not fully understood. `--minutes 1h` starts a one-minute soak, `--hangup-every 4m` ends up as 10 seconds, and `--minutes abc` ends in an uncaught exception instead of an answer about the command line. A length or rate of zero, below zero or infinite is taken as well, although no meaningful soak can follow from it. A numeric flag whose value is not entirely a usable number should be refused before anything starts, with a message naming the flag and the value, so that a PASSED result stands for the soak that was asked for. The raising of short intervals to their minimum should stay.

ParseOptions turns each numeric flag into a number with std::stod, std::stoi or std::stoll and stores the result directly. These functions convert the longest numeric prefix and ignore the rest, unless the caller passes a position argument and looks at it. None of the calls here does so. When there is no numeric prefix, or the number does not fit the type, they throw, and nothing in ParseOptions catches the exception.

The silent case is the worse one. With `--minutes 1h`, std::stod returns 1 and options.minutes becomes 1, so somebody who wants an hour gets a minute of traffic and possibly a clean verdict. With `--hangup-every 4m`, std::stoi returns 4 and std::max raises it to 10, so devices are hung up every 10 seconds instead of every four minutes. With `--minutes abc`, std::stod throws std::invalid_argument, whereas an unknown flag simply makes ParseOptions return false.

There is a second gap in the two floating-point flags: std::stod accepts "inf", "nan" and negative numbers. SoakChannel multiplies the rate by the session length and casts the product to an unsigned count of bytes. A rate of 0 therefore gives sessions that carry no bytes at all, and a negative rate gives a conversion that is not defined. An infinite or negative length makes no more sense for a test that is meant to last a number of minutes. I want minutes and rateKib to be finite and above 0.

One way out is to wrap the loop in a try block and return false from the handler. That deals with `abc` but does nothing for `1h`, because no exception is thrown there. I could also pass the position argument to every std::stod and std::stoi call and compare it with the length of the value, but then I need both the handler and the comparison. The C functions std::strtod and std::strtoll report where they stopped and never throw, so a single comparison covers empty text, text without a number and trailing characters.

They are also the closest match for what is accepted today. std::from_chars is stricter: it refuses a leading plus sign and leading blanks, which std::stoi takes, and a command line that works now should go on working. So the comparison goes into TookAll, which requires that the conversion moved past the start of the text and ended exactly at its end. ParsePositive and ParseWhole both build on it, and each adds its own range condition.

Range errors need separate care in the two cases. std::strtod returns infinity for a number that is too large, so std::isfinite catches both that and a literal "inf" or "nan". std::strtoll returns the nearest limit, which looks like an ordinary number, and reports the problem only through errno, so I clear errno before the call and test for ERANGE afterwards. ParseSeconds additionally refuses anything above the largest int, since hangUpEvery and consoleEvery are ints and a plain cast would change the value.

The minimums of 10 and 6 seconds are a documented rule of Options, not a mistake, so they stay. `--hangup-every 3` still gives 10 and `--console-every 0` still gives 6, because ParseSeconds applies std::max after a successful conversion. The two memory bounds remain plain whole numbers without a new lower limit. I see no reason to judge an odd bound here: unlike a half-read number, it is at least the bound that was typed.

When a value is refused, returning false alone would be correct but unhelpful, since unknown flags give the same result and a long command line leaves the reader guessing. ParseOptions therefore prints one line to stderr before it returns. For `--minutes 1h` the conversion stops at the "h", TookAll is false, options.minutes keeps its default, and the line reads `soak: --minutes: cannot use "1h"`. For `--minutes 1.5` the whole text is consumed and options.minutes becomes 1.5, exactly as before.

The `--kovbridge` and `--json` values are paths, so they are taken as they are and cannot be refused at this point. The test for an even number of arguments after the loop also stays, and so does the silent refusal of an unknown flag. The comment above Options describes what ParseOptions does to the defaults, so it has to mention the new refusal, and the usage comment at the top of the file should tell the reader the same.

A test should pin down the boundary between taken and refused values. `1h`, `abc`, an empty value, `inf`, `0` and `-5` must be refused for `--minutes`, while `0.5` must pass. For the intervals, `4m` and `99999999999` must be refused, while `3` must still be raised to the minimum. It is also worth checking that the message names the flag at fault when several valid flags come before it.

@@ -7,12 +7,19 @@
 //
 //   soak [--kovbridge PATH] [--minutes 30] [--rate KIB_PER_S] [--hangup-every SECONDS]
 //        [--console-every SECONDS] [--rss-bound KIB] [--rss-start-bound KIB] [--json FILE]
+//
+// A numeric flag is refused, before anything starts, when its value is not a number as a whole
+// ("1h") or, for --minutes and --rate, not above 0.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +36,7 @@
 namespace {
 
 // Defaults used when no flag overrides them; ParseOptions raises hangUpEvery to at least 10 and
-// consoleEvery to at least 6.
+// consoleEvery to at least 6, and refuses minutes and rateKib that are not above 0.
 struct Options {
   std::string kovbridge = "build-bench/kovbridge";
   double minutes = 30;
@@ -163,30 +170,70 @@
   return ok;
 }
 
+// Whether a conversion of text that stopped at end found a number and left nothing after it.
+bool TookAll(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Reads a finite number above 0; on false, number keeps its value.
+bool ParsePositive(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // A number too large for a double comes back as infinity, so isfinite refuses it too.
+  if (!TookAll(text, end) || !std::isfinite(parsed) || parsed <= 0) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a whole number; on false, number keeps its value.
+bool ParseWhole(const std::string& text, int64_t& number) {
+  char* end = nullptr;
+  // strtoll reports a number out of range only through errno.
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (!TookAll(text, end) || errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads an interval in whole seconds and raises it to least; on false, seconds keeps its value.
+bool ParseSeconds(const std::string& text, int64_t least, int& seconds) {
+  int64_t parsed = 0;
+  if (!ParseWhole(text, parsed) || parsed > std::numeric_limits<int>::max()) return false;
+  seconds = static_cast<int>(std::max(least, parsed));
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   // Flags come in flag-value pairs; a trailing flag without a value ends the loop and makes the
   // argc test below fail.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
+    bool usable = true;
     if (arg == "--kovbridge") {
       options.kovbridge = value;
     } else if (arg == "--minutes") {
-      options.minutes = std::stod(value);
+      usable = ParsePositive(value, options.minutes);
     } else if (arg == "--rate") {
-      options.rateKib = std::stod(value);
+      usable = ParsePositive(value, options.rateKib);
     } else if (arg == "--hangup-every") {
-      options.hangUpEvery = std::max(10, std::stoi(value));
+      usable = ParseSeconds(value, 10, options.hangUpEvery);
     } else if (arg == "--console-every") {
-      options.consoleEvery = std::max(6, std::stoi(value));
+      usable = ParseSeconds(value, 6, options.consoleEvery);
     } else if (arg == "--rss-bound") {
-      options.rssBoundKib = std::stoll(value);
+      usable = ParseWhole(value, options.rssBoundKib);
     } else if (arg == "--rss-start-bound") {
-      options.rssStartBoundKib = std::stoll(value);
+      usable = ParseWhole(value, options.rssStartBoundKib);
     } else if (arg == "--json") {
       options.json = value;
     } else {
       // Any unknown flag rejects the whole command line.
+      return false;
+    }
+    // So does a value that cannot be used; the message tells which one it was.
+    if (!usable) {
+      std::fprintf(stderr, "soak: %s: cannot use \"%s\"\n", arg.c_str(), value.c_str());
       return false;
     }
   }
